The comparison with QLocale draws random doubles, but its integers are a fixed handful per length: repeated sevens, nines, powers of ten and a few quotients and halves. A digit that goes wrong at one position, or beside a group separator, could slip through. Small positive signed integers are hardly compared at all. Please cover integers of varied digits at every length from one to twenty, unsigned and with both signs, in every locale and under every number option. Values next to powers of two deserve coverage too. The doubles compared today should remain the same.

The integer part of `difference()` is a loop over `sevens` and `nines`. For each length it compares 7…7, 9…9, the next power of ten, the quotient `~0ULL / nines`, the largest `quint64` and zero. It then compares half of each with a minus sign. These values are well chosen for lengths and group boundaries, but poor in digits.

Most of them consist of one digit repeated, or of a one followed by zeroes. If a writer swaps two neighbouring digits of 777777, the text is still 777777, and the comparison passes. Among the unsigned values, apart from the largest `quint64`, which is the same every time, only the quotient has mixed digits at a given length, for example 18446744092 for nine nines. One such number per length cannot show that each digit comes out right at each position.

The signed overload has a second gap. This loop passes a `qint64` only as `-qint64(number / 2)`, so its signed values are negative or zero. A mistake in how a positive signed number reaches the writer would not show here, although a positive `qint64` is probably the most common integer in a log line.

The doubles are treated better, because `everyLocale` passes `randomDoubles(10)` for each locale. The natural step is to give integers the same route: `difference()` takes a list of them next to the list of doubles, with an empty default, so a call that passes only doubles still compiles and means the same. I put the new parameter last for that reason.

Each integer from the list is compared three times: as `quint64`, as `qint64`, and as the `qint64` of its negation. I compute the negation as `0 - number` in unsigned arithmetic, because negating the smallest `qint64` directly would overflow. For 1234 this gives 1234 unsigned, 1234 signed and -1234. For 10000000000000000000, which exceeds the signed range, the signed values are -8446744073709551616 and 8446744073709551616, which are still valid inputs.

Uniformly random 64-bit values would be a poor source, since nearly all of them have 19 or 20 digits. `randomIntegers()` therefore draws the same count for each decimal length. It walks through 1, 10, 100 and so on, and picks a value between that power and the last number of the same length. At twenty digits the upper end is `~0ULL`, because multiplying by ten again would overflow. The same test against `~0ULL / 10` ends the outer loop.

The integers get a random engine of their own. If they shared `random`, each integer drawn in `everyLocale` would shift the doubles that follow, and the set of doubles compared today would silently change. It also settles a smaller matter: `randomDoubles(10)` and `randomIntegers(5)` are arguments of one call, and C++ does not fix the order in which they are evaluated. With separate engines that order has no influence on the values, so a failure can be reproduced with another compiler.

In `everyLocale`, five integers per length make one hundred per locale, which is enough to vary the digits without slowing the test much. In `everyNumberOptionAfterUpdate`, one per length suffices for each of the 64 option values, since fresh numbers are drawn every time and the eight locales add up to 512 rounds. The call to `numbers.update()` before the comparison stays as it is, so the varied integers also run through a writer that has just changed its symbols.

Random digits make a fault likely to show, but they do not guarantee it, so I also want a systematic test. `everyThreeDigits` places each of the values 0 to 999 at each of sixteen decimal positions, once alone and once behind a leading 1 of a 19-digit number. Three digits are enough to fill a common group, and moving them by one position at a time makes them straddle separators as well, including those of locales that group by two.

As an example, take the digits 42 at the power 1000 behind the leading 1, which is 1000000000000042000. In `en_US` the right text is 1,000,000,000,000,042,000. A writer that lost the zero at the start of that group would produce 42 there, and the comparison would return both texts. The present loop includes 1000000000000000000, whose groups are all 000, but not this number. It may still meet a group such as 092 by way of a quotient, but only by accident and only at one position.

That test needs a spread of locales, and the list in `everyNumberOptionAfterUpdate` already is one: C, an American and a European one, and several with other groups or digits. I move the names into a shared `localeNames` rather than repeat them, so that a locale added later serves both tests. Running the systematic values through all locales would multiply 32000 numbers by every locale that Qt knows, which is too much for what it adds to the random ones.

`everyIntegerLength` addresses the number of digits. A common way to find it is to estimate it from the number of bits and then correct it by comparison with a power of ten. I have not checked whether the writer does so, and the test does not depend on it. The values 1023, 1024 and 1025 all have four digits, while 1023 needs ten bits and 1024 eleven. Going through each power of two with its two neighbours covers each change of bit width, and one thousand random integers per length are compared along with them. Plain C output is enough for this, because the count does not depend on the symbols.

The expected text in `difference()` always comes from `QLocale::toString()` for the same type, so no expectation there is written by hand and none encodes an assumption about a locale's symbols. What the tests pin down is exactly what `LocaleNumbers` promises, namely the text that the default locale gives in UTF-8. The new values run in front of the existing loop in `difference()`, which remains complete, so each integer compared before is still compared.

@@ -16,8 +16,13 @@
     "-2.0000005 2.0000015 1.000005 1.000015 9.999995 0.0001 0.00012345675 0.00009999995 0.00001 1e5 1e6 1e7 1e10 1e-10 "
     "-1e22 1.5e23 1e99 1e100 -1e-100 1.797693134862315e308 2.2250738585072014e-308 2.2e-308 5e-324 inf -inf nan";
 
-/// The first number that differs from the locale's own text. All go into one line, which grows.
-static QByteArray difference(const Zyr::LocaleNumbers& numbers, const QLocale& locale, std::vector<double> doubles = {})
+/// Locales that differ in their groups, signs and digits.
+static const char* const localeNames[] = {"C", "en_US", "es_ES", "hi_IN", "ar_EG", "fa_IR", "ccp_BD", "ff_Adlm_GN"};
+
+/// The first number that differs from the locale's own text. All go into one line, which grows. The given numbers are
+/// compared in addition to fixed ones, `integers` as unsigned and with both signs.
+static QByteArray difference(const Zyr::LocaleNumbers& numbers, const QLocale& locale, std::vector<double> doubles = {},
+                             const std::vector<quint64>& integers = {})
 {
     Zyr::LineBuffer line;
     QByteArray result;
@@ -28,6 +33,13 @@
         if (text != right.toStdString() && result.isEmpty())
             result = locale.name().toUtf8() + ": " + text.c_str() + " instead of " + right.toUtf8();
     };
+    for (const quint64 number : integers) {
+        const qint64 same = qint64(number);
+        const qint64 negated = qint64(0 - number); // unsigned until then, which cannot overflow
+        compare(number, locale.toString(number));
+        compare(same, locale.toString(same));
+        compare(negated, locale.toString(negated));
+    }
     for (quint64 sevens = 7, nines = 9; nines != 0; sevens *= 10, nines = nines > ~0ULL / 10 ? 0 : nines * 10 + 9) {
         for (const quint64 number : {sevens, nines, nines + 1, ~0ULL / nines, ~0ULL, 0ULL}) {
             compare(number, locale.toString(number));
@@ -48,6 +60,19 @@
     Q_OBJECT
 
     std::mt19937_64 random{20240229};
+    std::mt19937_64 randomForIntegers{20240229}; // of their own: they do not change which doubles are drawn
+
+    /// Any digits, `perLength` numbers of each length from 1 to 20.
+    std::vector<quint64> randomIntegers(int perLength)
+    {
+        std::vector<quint64> result;
+        for (quint64 first = 1; first != 0; first = first > ~0ULL / 10 ? 0 : first * 10) {
+            const quint64 last = first > ~0ULL / 10 ? ~0ULL : first * 10 - 1;
+            for (int i = 0; i < perLength; ++i)
+                result.push_back(first + randomForIntegers() % (last - first + 1));
+        }
+        return result;
+    }
 
     /// Any bits, decimal fractions, and those with a 5 after six digits.
     std::vector<double> randomDoubles(int count)
@@ -73,7 +98,7 @@
         for (const QLocale& locale : all) {
             QLocale::setDefault(locale);
             const Zyr::LocaleNumbers numbers;
-            QCOMPARE(difference(numbers, locale, randomDoubles(10)), QByteArray());
+            QCOMPARE(difference(numbers, locale, randomDoubles(10), randomIntegers(5)), QByteArray());
             writing += numbers.writesIntegers() && numbers.writesDoubles();
         }
         qInfo("%d of %d locales need not be asked", int(writing), int(all.size()));
@@ -85,13 +110,13 @@
     void everyNumberOptionAfterUpdate()
     {
         Zyr::LocaleNumbers numbers;
-        for (const char* name : {"C", "en_US", "es_ES", "hi_IN", "ar_EG", "fa_IR", "ccp_BD", "ff_Adlm_GN"}) {
+        for (const char* name : localeNames) {
             for (int options = 0; options < 64; ++options) {
                 QLocale locale{QLatin1String(name)};
                 locale.setNumberOptions(QLocale::NumberOptions(options));
                 QLocale::setDefault(locale);
                 numbers.update();
-                QCOMPARE(difference(numbers, locale), QByteArray());
+                QCOMPARE(difference(numbers, locale, {}, randomIntegers(1)), QByteArray());
             }
         }
     }
@@ -106,6 +131,37 @@
         }
         QLocale::setDefault(QLocale::c());
         QCOMPARE(difference({}, QLocale::c(), values), QByteArray());
+    }
+
+    // A digit that is wrong or swapped with its neighbour at one position only, or next to a separator; zeroes that are
+    // missing at the start of a group.
+    void everyThreeDigits()
+    {
+        std::vector<quint64> values;
+        for (quint64 power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+            for (quint64 digits = 0; digits < 1'000; ++digits) {
+                values.push_back(digits * power);
+                values.push_back(1'000'000'000'000'000'000 + digits * power);
+            }
+        }
+        for (const char* name : localeNames) {
+            const QLocale locale{QLatin1String(name)};
+            QLocale::setDefault(locale);
+            const Zyr::LocaleNumbers numbers;
+            QCOMPARE(difference(numbers, locale, {}, values), QByteArray());
+        }
+    }
+
+    // A digit count that is one out, where it is derived from the number of bits.
+    void everyIntegerLength()
+    {
+        std::vector<quint64> values = randomIntegers(1'000);
+        for (int bit = 0; bit < 64; ++bit) {
+            const quint64 power = 1ULL << bit;
+            values.insert(values.end(), {power - 1, power, power + 1});
+        }
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(difference({}, QLocale::c(), {}, values), QByteArray());
     }
 
     // The symbols of the system's language where its numbers are another country's.
